The run loop tests share the one main run loop of the process, and some of them do not clean up after themselves. The two real-clock tests switch the loop to the real clock and leave it there, so a test that runs next in the same process inherits wall time. The randomized queue test can end with calls still waiting in the loop, and those calls refer to its local variables. Each of these three tests should clean up after itself, even when a failed check stops it early, so that results do not depend on test order or repetition.

`NSRunLoop::mainRunLoop()` answers the same object for the whole process, so anything a test does to it outlives the test. `RealClockSleepsUntilDue` and `RealClockSkipsFiresMissedDuringAStall` both call `setClock(NSRunLoop::Clock::Real)` near their start, and the lines around those calls do not show the old clock being remembered. The randomized test has the same kind of problem with calls: it records each token in `tokens`, but it uses them only for its occasional random cancel.

The clock is the simpler half. Suppose the loop is on `Clock::Virtual` when `RealClockSleepsUntilDue` starts. Today `clock()` answers `Real` once the test has returned, and it stays that way for whatever runs next. The tests that call `advance` depend on time standing still between calls, and on the real clock it does not. The randomized test is probably the most sensitive, because it works out a due time from `now()` itself and expects the loop to agree exactly. If every test gets its own process, nobody notices. If the whole binary runs in one process, or the tests are shuffled, the result depends on the order.

The pending calls are worse, because they can become undefined behaviour. Suppose a call is scheduled with a delay of 2 seconds in the last round, and that round moves the loop by 0.25. The call is still waiting, due 1.75 seconds later, when the function returns, and it holds references to locals such as `ran` and `rng`. If the tests are repeated in the same process, the next `advance` that reaches its due time runs it against a dead stack frame. An `ASSERT_` that fails in the middle of a round leaves calls behind in the same way.

For the clock I want a small scope object, `ClockScope`, which reads `clock()` when it is made, sets the requested clock, and sets the old one again in its destructor. A plain `setClock(NSRunLoop::Clock::Virtual)` as the last statement of each test would be shorter. However, an `ASSERT_` added later would return past it, and it would also assume which clock the test started from. With the scope object, the example above ends with `clock()` back at `Virtual`, and a loop that was already on the real clock would stay on it. I delete the copy operations, since a copy would restore the clock twice.

A fixture with a `TearDown` would be the other obvious route. googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `RunLoop` would have to be converted, although only the real-clock ones need their clock restored. A scope object touches only those tests and keeps their names.

For the waiting calls, a local struct in the randomized test cancels every recorded token in its destructor. Many of those tokens belong to calls that have already run or been cancelled. That is harmless, because the test's own random cancel already picks tokens of calls that are "waiting or run already". The position matters: it has to be declared after `schedule`, so that it is destroyed first, while everything the calls refer to is still alive. In the example, the call due in 1.75 seconds is then taken out of the loop before `ran` and `rng` go away. Cancelling does not draw from `rng` or alter the rounds, so the sequence under test stays the same.

In the stall test, the scope object is made before the timer is scheduled, so the clock goes back only when the function ends. The existing assertions there therefore still see the real clock, and so does the `runFor` in the sleeping test.

A new test should pin down the restoration: inside an inner scope the loop reports `Real`, and after it the loop reports whatever clock it had before. I compare with the remembered value instead of a fixed `Virtual`, so the test itself does not depend on what ran earlier. I add no assertion that the loop is empty after the randomized test, because another test in the same binary might legitimately leave something scheduled. Repeating the suite in one process under an address sanitizer would be the natural way to check that half.

@@ -24,6 +24,22 @@
         if (self->stopAfter >= 0 && int(self->times.size()) >= self->stopAfter) t->invalidate();
     });
 }
+
+// Puts the loop on a clock until the end of the scope, then back on the clock it had: the
+// process has one main run loop, and the next test must not inherit this one's clock.
+class ClockScope {
+public:
+    ClockScope(NSRunLoop* loop, NSRunLoop::Clock clock) : loop_(loop), before_(loop->clock()) {
+        loop_->setClock(clock);
+    }
+    ~ClockScope() { loop_->setClock(before_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    NSRunLoop* loop_;
+    NSRunLoop::Clock before_;
+};
 
 }  // namespace
 
@@ -80,9 +96,20 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// The tests below share the loop with every other test: the real clock ends with its scope.
+TEST(RunLoop, RealClockEndsWithItsScope) {
+    auto* loop = NSRunLoop::mainRunLoop();
+    const NSRunLoop::Clock before = loop->clock();
+    {
+        ClockScope real(loop, NSRunLoop::Clock::Real);
+        EXPECT_EQ(loop->clock(), NSRunLoop::Clock::Real);
+    }
+    EXPECT_EQ(loop->clock(), before);
+}
+
 TEST(RunLoop, RealClockSleepsUntilDue) {
     auto* loop = NSRunLoop::mainRunLoop();
-    loop->setClock(NSRunLoop::Clock::Real);
+    ClockScope real(loop, NSRunLoop::Clock::Real);
     bool ran = false;
     loop->performAfter(0.02, [&] { ran = true; });
     loop->runFor(0.05);
@@ -93,7 +120,7 @@
 // schedule keeps its phase.
 TEST(RunLoop, RealClockSkipsFiresMissedDuringAStall) {
     auto* loop = NSRunLoop::mainRunLoop();
-    loop->setClock(NSRunLoop::Clock::Real);
+    ClockScope real(loop, NSRunLoop::Clock::Real);
     auto* t = new Ticker();
     NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(0.1, t, "tick:", nullptr, true);
     // The phase is the timer's own: its first due time, not a clock read taken beside it.
@@ -131,6 +158,16 @@
         tokens.push_back({token, {due, id}});
         plain.emplace(std::make_pair(due, id), id);
     };
+    // The loop outlives this test, and the calls still waiting at its end refer to `ran`, `rng`
+    // and other locals above: declared last, this takes them out of the loop before those
+    // locals go, also when a failed check ends the test early.
+    struct CancelAll {
+        NSRunLoop* loop;
+        const decltype(tokens)& made;
+        ~CancelAll() {
+            for (const auto& call : made) loop->cancel(call.first);
+        }
+    } cancelAll{loop, tokens};
     for (int round = 0; round < 300; ++round) {
         for (int k = int(rng() % 4); k > 0; --k) schedule(delays[rng() % 8]);
         if (!tokens.empty() && rng() % 4 == 0) {  // a cancel, of a call waiting or run already
